The console tests check where a line read leaves standard input, but each table case starts at the beginning of its file. Cover input that is already partly consumed, including a further read by the same console, so a position wrongly counted from the file's beginning is caught.

Each table case puts `c.text` in a fresh `InputFromFile`, calls `ReadLine` once and compares `Position()` with `c.after`. The read therefore starts at offset 0, where the length of the line and the offset just after it are the same number. A console that sought to the number of bytes in the line, instead of adding that number to where it started, would satisfy these checks. `Console` promises to leave a seekable input just after the line, and that promise also matters when something has already read part of the input.

The fixture can report the position but offers no way to choose it. I want a `SetPosition` member beside `Position`, because both deal with the same file offset and need the same split between `SetFilePointerEx` and `lseek`. A start argument on the constructor would also work, but it would touch both platform branches of the setup for the sake of one test. Calling `ReadLine` twice from offset 0 would reach a later offset too, but the starting point of the second read would then depend on the first read being right.

For an example I take the text `first\nabc\r\nrest`. From offset 0, as the table does it, one read ends at 6, which is also the length of the first line. With the position set to 6, the next line is `abc\r\n`, five bytes long, so the correct result is 11, while a position counted from the beginning of the file would be 5. A second read by the same `Console` takes `rest`, which has no line end, and should stop at 15, the end of the file. That also pins down that the first read leaves nothing behind that disturbs the next one.

The new test should keep one `Console` object for both reads, since the table makes a temporary one for each case. The existing checks need no change, and `ReadLine` should already meet the new ones, because they follow from its documented behaviour.

@@ -63,6 +63,17 @@
 #endif
   }
 
+  // Makes the next read of standard input start at `at`.
+  void SetPosition(int64_t at) {
+#ifdef _WIN32
+    LARGE_INTEGER to{};
+    to.QuadPart = at;
+    SetFilePointerEx(file_, to, nullptr, FILE_BEGIN);
+#else
+    lseek(STDIN_FILENO, at, SEEK_SET);
+#endif
+  }
+
  private:
   fs::path path_;
 #ifdef _WIN32
@@ -111,6 +122,16 @@
     sheet::Console().ReadLine();
     EXPECT_EQ(input.Position(), c.after);
   }
+}
+
+TEST(ConsoleTest, CountsFromWhereAPartlyReadInputStands) {
+  InputFromFile input("first\nabc\r\nrest");
+  input.SetPosition(6);  // just after "first\n"
+  sheet::Console console;
+  console.ReadLine();
+  EXPECT_EQ(input.Position(), 11);
+  console.ReadLine();
+  EXPECT_EQ(input.Position(), 15);
 }
 
 TEST(ConsoleTest, ALongLineIsReadInBlocks) {
